AudioFilterBankStage runs the full filter step for every 32 samples, even when a channel is digital silence. Lead-ins, gaps between programmes and an unused second channel therefore cost as much as music, although the subband samples can only be zero once the whole 512-sample window holds zeros. Please make the stage skip the filter arithmetic for such steps. The subband samples must stay exactly as they are now, and the filter history must stay correct, so that sound returning after silence codes the same as today. Direct calls to AudioFilterStep should behave as before.

Today AudioFilterBankStage calls AudioFilterStep for each of the 36 steps of a channel without looking at the samples. Each call stores 32 samples in the channel's ring, runs a loop over all kAudioWindowLength positions to fill z, folds z into the partial sums y, and then probably multiplies those by the 32 by 64 cosine matrix of AudioFilterBank. For a channel of zeros all of that work produces zeros, and nothing in the stage notices.

The filter is linear and its only memory is the ring. A step's output is therefore zero whenever the ring holds nothing but zeros after the new samples have been stored. The ring holds 512 values, which is 16 steps of 32. A silent step alone is not enough, because up to 15 earlier steps still contribute to the window. What I need is a count of consecutive silent steps that includes the history left by the previous frame.

I considered scanning the whole ring inside AudioFilterStep. That is simpler, but during a long silence it compares 512 values on every step, and it repeats what the previous step already established. In the stage I can scan the ring once per channel and frame, and then look at only the 32 new samples of each step. It also leaves AudioFilterStep as the plain computation, which the formula tests call directly. I don't want to store the count in AudioFilterBank, because it can be derived from the ring and a second copy of that state could get out of step with it.

The scan has to follow the ring's layout. After a step the position has already moved back by 32, so the newest stored step starts at position + 32, and older ones follow at increasing offsets, masked to the ring. The sixteenth offset is position + 512, which the mask brings back to the position itself, where the oldest step lies. The scan stops at the first step containing a non-zero value, so with ordinary audio it usually ends after very few comparisons. The check of the 32 new samples also ends at the first non-zero one.

A skipped step must still write its zeros and move the position. The sixteenth silent step in a row overwrites the oldest slot, which may hold the last audible samples. Without that write, those samples would stay in the ring and come back into a later window. For this reason I split storing the samples and moving the position into two small helpers, which both AudioFilterStep and the silent path use. In AudioFilterStep the move still comes after the window has been read, as the existing comment requires.

Take a new stream whose first frame is all zeros. The ring starts as zeros, so the scan gives 16 and the first step raises the count to 17. Under the present lines the channel makes 36 calls to AudioFilterStep; under the new lines it makes none, and each step fills s with 0.0. The position starts at 0 and moves back 36 times by 32, which is 1152, so it ends at 384 both ways.

Now take a frame in which only step 0 contains a non-zero sample. That step sets the count to 0, and steps 1 to 15 raise it to 15, so steps 0 to 15 still run the full filter. At step 16 the count reaches 16: the zeros replace step 0's samples in the ring, and from there to step 35 the stage writes zeros directly, which is 20 of the 36 steps. A single sample of value 1 counts as sound, because I compare with exact zero and not with a threshold. A threshold would change the coded result for very quiet material.

The sign of zero deserves a check, since the results are to stay identical. A negative window or matrix coefficient times zero gives negative zero, but each partial sum starts at 0.0, and adding negative zero to positive zero gives positive zero in the default rounding mode. I still have to confirm that the final subband sums also start at 0.0; if they do, filling with 0.0 matches them exactly. The stored samples raise no such question, because an integer zero times kSampleScale is positive zero.

A test should run the stage over several frames and compare every subband sample, the ring and the position with a second bank driven only by AudioFilterStep. Useful inputs are a silent first frame, a burst followed by silence that continues into the next frame, sound returning after more than 16 silent steps, and one silent channel beside an active one. The case with exactly 15 silent steps before new sound matters most, since an error of one in the count would show there or at step 16 of the burst example.

@@ -1,4 +1,5 @@
 // Polyphase analysis filter bank: 32 new samples per step give one sample of every subband.
+#include <algorithm>
 #include <cmath>
 
 #include "encoder/audio/audio_coder.h"
@@ -12,6 +13,41 @@
 constexpr double kSampleScale = 1.0 / 32768.0;
 constexpr int32_t kStep = 32;
 constexpr int32_t kPartial = 64; // partial sums Y[0..63]
+constexpr int32_t kWindowSteps = kAudioWindowLength / kStep; // steps the ring holds
+
+// Whether the 32 values of one step are all exactly zero.
+template <typename T>
+bool StepIsZero(const T* values) {
+    return std::all_of(values, values + kStep, [](T v) { return v == T(0); });
+}
+
+// Stores 32 new samples newest first from the position on; the position stays.
+void StoreStep(AudioFilterBank& bank, int32_t channel, const int16_t* samples) {
+    double* newest = bank.ring[channel] + bank.position[channel];
+    for (int32_t i = 0; i < kStep; ++i) {
+        newest[kStep - 1 - i] = static_cast<double>(samples[i]) * kSampleScale;
+    }
+}
+
+// Moves the position back to where the next step's samples go.
+void MovePosition(AudioFilterBank& bank, int32_t channel) {
+    int32_t& p = bank.position[channel];
+    p = (p - kStep) & (kAudioWindowLength - 1);
+}
+
+// How many steps in a row, from the newest in the ring backwards in time, are all zero.
+int32_t SilentStepsInRing(const AudioFilterBank& bank, int32_t channel) {
+    int32_t steps = 0;
+    while (steps < kWindowSteps) {
+        // The position already waits for the next step, so the newest one starts 32 after it.
+        const int32_t offset = bank.position[channel] + (steps + 1) * kStep;
+        if (!StepIsZero(&bank.ring[channel][offset & (kAudioWindowLength - 1)])) {
+            break;
+        }
+        ++steps;
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -31,12 +67,9 @@
 // wrap. samples[31], the newest, lands at x[p] and samples[0] at x[p + 31].
 void AudioFilterStep(AudioFilterBank& bank, int32_t channel, const int16_t* samples,
                      double out[kAudioSubbands]) {
-    double* x = bank.ring[channel];
-    int32_t& p = bank.position[channel];
-    // Newest sample first from the position on.
-    for (int32_t i = 0; i < kStep; ++i) {
-        x[p + kStep - 1 - i] = static_cast<double>(samples[i]) * kSampleScale;
-    }
+    StoreStep(bank, channel, samples);
+    const double* x = bank.ring[channel];
+    const int32_t p = bank.position[channel];
     double z[kAudioWindowLength];
     for (int32_t i = 0; i < kAudioWindowLength; ++i) {
         // The mask wraps the read around the ring, which works only for a power-of-two window
@@ -45,7 +78,7 @@
     }
     // Moves back only after the window was read from p; the next step then stores its newer
     // samples just in front of these.
-    p = (p - kStep) & (kAudioWindowLength - 1);
+    MovePosition(bank, channel);
     double y[kPartial];
     for (int32_t i = 0; i < kPartial; ++i) {
         double sum = 0.0;
@@ -71,11 +104,22 @@
     }
     AudioSubbandSamples& sub = *coder.subbands;
     for (int32_t ch = 0; ch < coder.channels; ++ch) {
+        int32_t silentSteps = SilentStepsInRing(coder.filter, ch);
         // The 36 steps of 32 samples use up the channel's 1152 samples; step 13 becomes sample 1
         // of part 1.
         for (int32_t step = 0; step < kAudioParts * kAudioPartSamples; ++step) {
             double s[kAudioSubbands];
-            AudioFilterStep(coder.filter, ch, &coder.pcm[ch][step * kStep], s);
+            const int16_t* samples = &coder.pcm[ch][step * kStep];
+            silentSteps = StepIsZero(samples) ? silentSteps + 1 : 0;
+            if (silentSteps >= kWindowSteps) {
+                // The whole window is zero, and so is every subband sample. The zeros are still
+                // stored: they may replace the last audible samples in the ring.
+                StoreStep(coder.filter, ch, samples);
+                MovePosition(coder.filter, ch);
+                std::fill(s, s + kAudioSubbands, 0.0);
+            } else {
+                AudioFilterStep(coder.filter, ch, samples, s);
+            }
             const int32_t part = step / kAudioPartSamples;
             const int32_t t = step % kAudioPartSamples;
             for (int32_t k = 0; k < kAudioSubbands; ++k) {
